A documentation transcript is tested as a single qorv-host command followed by its output. If a page shows a second command in the same block, that command is never run. Its line and everything after it are compared with what the first command prints, so a correct page fails. The README and the guide should be able to show several qorv-host commands in one transcript, with each one run and held to the output shown beneath it. A failure should say which command it belongs to. Transcripts with one command must keep being checked as they are now.

The transcript test takes a block of a page, asserts that it begins with "$ build/demo/qorv-host -", and looks for the end of the command. It moves `end` forward line by line for as long as a line ends in a space and a backslash. What lies before `end`, minus the leading "$ ", goes to the shell, and what lies after it is the expected output. The comment above `Transcript` says the same: a transcript starts with its command, and the rest is what that command prints.

The limit comes from that last step. Once the first command has ended, nothing examines the remaining lines, because `block.substr(end)` is taken whole as expected output. A second prompt line in the block is therefore treated as text that the first command should have printed. The documentation cannot show two related runs one after the other in a single block without failing a test, even when every line on the page is right.

A small example makes this concrete. Take a block with the four lines "$ build/demo/qorv-host -a", "one", "$ build/demo/qorv-host -b" and "two", and suppose the two commands print "one" and "two". At present `end` is 26, just past the first line, and the command that runs is "build/demo/qorv-host -a" with its newline. The output "one\n" is then compared with the other three lines, so the check fails and `-b` never runs. With the new reading, the block gives two steps. The first expects "one\n", the second expects "two\n", and both hold.

I want the splitting to be separate from the running. `Steps` takes the text of a block and returns a vector of `Step`, each with a command and the output shown for it. It starts no process, so it can be tested on literal text. That matters because the pages decide which shapes the parameterised test meets, and a page with several commands may not exist yet. `ExpectPrinted` then does for one step what the test body does today for the whole block.

The simplest alternative is to leave the present loop in the test and wrap it in another one that searches for the next prompt. That puts three concerns in one body: positions in the block, continuation lines and process results. The positions are also delicate: the present loop computes `newline + 1` and `newline - 2` from the result of `find`, and neither means anything if no newline is found. Reading with `std::getline` removes that arithmetic, since each line is either part of a command or part of its output.

The other alternative is to give each command its own block and its own entry in the parameter list. That works for unrelated commands, but it makes the layout of the documentation follow the test. A reader who is shown two steps of one session is better served by one block, and the test should accept that.

What counts as a command needs care. I keep exactly the prefix that the present assertion requires, including the space and the dash after the program name, and look for it at the start of a line. Treating every line that starts with "$ " as a command would be too broad, because a program may legitimately print such a line. Output like "$ 2" therefore stays output. The cost is that a command without an option right after the program name is not recognised, but the first line of a block already has that restriction.

Continuation lines keep their rule: a command goes on while its line ends in a space and a backslash. The `goesOn` flag is only set while a command is being read, so an output line that happens to end that way does not pull the next line into a command. While the flag is set, the next line belongs to the command whatever it starts with. The newlines and backslashes stay in the command text, so the shell joins the lines as it does today.

For a transcript with one command the results are the same. The command is still the text up to the end of its last line without "$ ", and the expected output is still every line after it. The replacement of the program's path, the working directory, the merged standard error, the exit status of 0 and the replacement of the source directory are all untouched. The one block that would be read differently is one whose command itself prints a line starting with the full prompt, and qorv-host probably never does that.

A block that does not start with a command must still be rejected. `Steps` stops at the first line if no command has begun, so it returns an empty vector, and the test asserts that the vector is not empty, with the block in the message. An empty block fails in the same way. Skipping the leading lines until a prompt turns up would be looser than the present assertion, since stray text above the command would then go unnoticed.

With several commands in a block, a bare mismatch no longer says where it comes from. `ExpectPrinted` therefore opens with `SCOPED_TRACE(step.command)`, which adds the command to every failure inside it. The checks on status and output are expectations and do not abort, so a failing first command does not hide the result of a second. Each command gets its own `/bin/sh`, which means that shell variables or a `cd` do not carry over from one to the next, while files left in the source directory would.

The new tests should pin down the splitting itself. One block can cover a command over two lines, an output line that starts with "$ " but is not a qorv-host command, a command that prints nothing because another follows directly, and a last command with output. A second test covers the empty block and the block whose first line is output. The code needs `<sstream>` and `<vector>`, and the two comments that speak of a single command per transcript have to speak of several.

@@ -1,11 +1,13 @@
 // What the README and docs/ show is what the plugin and qorv-host do: the
-// loading example builds and runs, each transcript is what its command
-// prints, and every option of qorv-host is in its guide and its manual page.
+// loading example builds and runs, each transcript is what its commands
+// print, and every option of qorv-host is in its guide and its manual page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/host_process.h"
 #include "support/temp_dir.h"
@@ -47,33 +49,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("qorv_python.txt")));
 }
 
-// A transcript starts with its command, `$ build/demo/qorv-host ...`, whose
-// lines end in ` \` while it goes on; the rest is what it prints, standard
-// error included, with the repository's place as /path/to/qorv_python.
+// A transcript holds one or more commands, `$ build/demo/qorv-host -...`,
+// whose lines end in ` \` while they go on; after each comes what it prints,
+// standard error included, with the repository's place as
+// /path/to/qorv_python.
 struct Transcript {
   const char* page;
   const char* marker;
 };
 
+// One command of a transcript, without its "$ ", and the output shown for it.
+struct Step {
+  std::string command;
+  std::string printed;
+};
+
+// The commands of a transcript, in order; none when it does not start with one.
+std::vector<Step> Steps(const std::string& block) {
+  const std::string prompt = "$ build/demo/qorv-host -";
+  std::vector<Step> steps;
+  std::istringstream lines(block);
+  bool goesOn = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool starts = !goesOn && line.compare(0, prompt.size(), prompt) == 0;
+    if (starts) {
+      steps.emplace_back();
+      line.erase(0, 2);
+    }
+    if (steps.empty()) break;
+    const bool ofCommand = starts || goesOn;
+    (ofCommand ? steps.back().command : steps.back().printed) += line + "\n";
+    goesOn = ofCommand && line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
+  }
+  return steps;
+}
+
 class Transcripts : public ::testing::TestWithParam<Transcript> {};
 
-TEST_P(Transcripts, AreWhatTheCommandPrints) {
-  const std::string block = Block(GetParam().page, GetParam().marker);
-  ASSERT_EQ(block.compare(0, 24, "$ build/demo/qorv-host -"), 0) << block;
-  std::size_t end = 0;
-  while (end < block.size()) {
-    const std::size_t newline = block.find('\n', end);
-    const bool goesOn = newline >= 2 && block.compare(newline - 2, 2, " \\") == 0;
-    end = newline + 1;
-    if (!goesOn) break;
-  }
-  std::string command = block.substr(2, end - 2);
+// Runs the step's command in a shell of its own and expects what is shown.
+void ExpectPrinted(const Step& step) {
+  SCOPED_TRACE(step.command);
+  std::string command = step.command;
   ReplaceAll(&command, "build/demo/qorv-host", QORV_HOST_PATH);
   const HostRun run = RunProgram("/bin/sh", {"-c", command}, {"", QORV_SOURCE_DIR, true});
   EXPECT_EQ(run.status, 0) << run.out;
   std::string printed = run.out;
   ReplaceAll(&printed, QORV_SOURCE_DIR, "/path/to/qorv_python");
-  EXPECT_EQ(printed, block.substr(end));
+  EXPECT_EQ(printed, step.printed);
+}
+
+TEST_P(Transcripts, AreWhatTheCommandPrints) {
+  const std::string block = Block(GetParam().page, GetParam().marker);
+  const std::vector<Step> steps = Steps(block);
+  ASSERT_FALSE(steps.empty()) << block;
+  for (const Step& step : steps) ExpectPrinted(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,25 @@
     [](const ::testing::TestParamInfo<Transcript>& info) {
       return std::string(info.index == 0 ? "ReadmeTour" : "DemoSession");
     });
+
+TEST(Docs, ATranscriptIsSplitAtItsCommands) {
+  const std::vector<Step> steps = Steps(
+      "$ build/demo/qorv-host -a \\\n    b\none\n$ 2\n"
+      "$ build/demo/qorv-host -c\n"
+      "$ build/demo/qorv-host -d\nthree\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "build/demo/qorv-host -a \\\n    b\n");
+  EXPECT_EQ(steps[0].printed, "one\n$ 2\n");
+  EXPECT_EQ(steps[1].command, "build/demo/qorv-host -c\n");
+  EXPECT_EQ(steps[1].printed, "");
+  EXPECT_EQ(steps[2].command, "build/demo/qorv-host -d\n");
+  EXPECT_EQ(steps[2].printed, "three\n");
+}
+
+TEST(Docs, ATranscriptStartsWithACommand) {
+  EXPECT_TRUE(Steps("").empty());
+  EXPECT_TRUE(Steps("one\n$ build/demo/qorv-host -a\n").empty());
+}
 
 // Every option that --help lists (a word starting with '-' at the start of
 // a help line, or after ", ") is in the guide and in the manual page, where
